Tweens move every property along a straight line between two numbers. That is wrong for packed 0xRRGGBB colours, which pass through unrelated hues, and for angles, which can turn the long way round. Rounding can only be switched on for the whole tween. Let callers choose per property with a suffix on the name given to `animate`: `#rgb` for colours blended channel by channel, `#rad` and `#deg` for angles taking the short way, `#int` for whole numbers. The last step still lands on the requested end value, rounded for `#int`. Names without these suffixes must behave as today.

In `advanceTime`, each entry of `props_` gets its value from one formula, `p.start + progress_ * (p.end - p.start)`. That suits positions, scales and alpha, where the number is the quantity. It does not suit a number that encodes something else, and the two obvious cases are a colour packed into one integer and an angle that wraps around.

Take a colour going from 0xFF0000 to 0x0000FF with `progress_` at 0.5. The present formula gives 8355967.5, which truncates to 0x7F807F, a grey with as much green as red, although neither end has any green. The fractions of the red channel spill down into the bytes below it. At 0.25 the result is 12533823.75, or 0xBF403F once truncated, again with green that nobody asked for.

Angles fail differently. From 350 degrees to 10 degrees, the halfway value today is 180, so the object swings back through almost a full turn when the intended movement is 20 degrees. A caller can work around this by computing an equivalent end angle, but the start is only read on the first step that moves the tween, when `p.start` is still NaN, so the caller may not know the right start when it calls `animate`.

Rounding is the third gap. `roundToInt` applies to every property in the loop, so a tween that counts a score up while fading something also rounds the alpha. The only way out is a second tween kept in step with the first. A per-property choice removes that need and fits the same mechanism as the other two cases.

I want the choice to travel in the property name, because `animate` already takes a free-form string and its callers pass plain names such as "x", "alpha", "progress" and "position". A suffix after `#` leaves those calls exactly as they are. A boolean on the tween, in the manner of `roundToInt`, would have the same defect as that flag: it could not treat "color" and "x" differently within one tween.

I also consider recognising colour properties by name, so that "color" would always blend by channel. That would silently change the intermediate values of any tween that already animates such a property, and it would miss colours registered under other names. An explicit suffix is opt-in and works for whatever name the target uses.

A small helper, `readName`, splits the string at its last `#` and returns the property part together with the kind of movement. If the text after `#` is not one of the four known suffixes, the entire string stays the property name and moves in a straight line, so a target that really has such a name keeps working. Throwing for an unknown suffix would be stricter, but today a name that the target does not know is tolerated: its start falls back to 0.0 and the result of `setProperty` is ignored. I keep that tolerance.

The suffix must never reach the target. Today "color#rgb" would go unchanged to both `getProperty` and `setProperty`, which would most probably not find it. In the new loop both calls receive `motion.property`, which is "color". It is a view into `p.name`, and both calls take a `std::string_view`, so no string is built per step. Reading the name again for each step costs one short backward scan, which I accept in exchange for leaving `Prop` as it is.

For colours, `mixColors` takes each of the three bytes, interpolates it, rounds it and puts it back in place. At 0.5 the example gives 127.5 for red and for blue, both rounded up to 128, so the result is 0x800080; at 0.25 it is 0xBF0040. Curves that overshoot need care. With a progress of 1.1, a channel going from 0 to 255 comes out at 281, which does not fit in a byte and would carry into its neighbour, so each channel is clamped to the range 0 to 255. The blend covers the 24 bits of 0xRRGGBB only; a packed alpha byte is outside this feature, and the comment states the format.

For angles, `std::remainder(to - from, fullTurn)` gives the signed difference nearest to zero, which is the short way. From 350 to 10 it turns -340 into 20, so the halfway value becomes 360. In radians, from 3 to -3, the difference of -6 becomes about 0.283 and the halfway value is about 3.142 instead of 0. When the difference is exactly 180 degrees, both ways are equally long and `std::remainder` returns 180, so the direction stays the one the numbers suggest.

The last step deserves a decision. The code already replaces the computed value with `p.end`, or with `p.start` on a reversed cycle, once `currentTime_` reaches `totalTime_`. I keep that for all kinds. For the angle example the value goes from just under 370 to 10, which is the same direction on screen, and the property finishes on the number the caller asked for. Leaving it at 370 would make the final value disagree with `getEndValue`. The comment there should say that the two may lie whole turns apart. Rounding comes after this replacement, so `#int` also rounds the end value, just as `roundToInt` does.

Three other functions compare `p.name` with the given string, and they would go wrong if left alone. Calling `animate("color", …)` and then `animate("color#rgb", …)` would store two entries that fight over one property on every step. I therefore compare the property parts, through `sameProperty`, and let the later call set both the end value and the stored name, so its suffix wins. A start value that has already been read is kept, as it is now.

`animatesProperty` and `getEndValue` use the same comparison. Asking about "color" then answers for a tween made with "color#rgb", and asking with the suffix works as well. For names without a known suffix, `readName` returns the whole string, so the comparison is the same equality as before, and the straight-line branch of `valueAt` evaluates the same expression as today. Existing tweens therefore get the same doubles.

Tests should pin the two colour values above on a linear tween, the 360 at the middle of the 350 to 10 turn and the 10 at its end. They should also cover an overshooting curve that leaves the other channels untouched, an `#int` property next to an unrounded one, and the replacement of a plain entry by a suffixed one. One more case should check that an unknown suffix is passed to the target unchanged, since that is the compatibility promise for names that happen to contain `#`.

@@ -1,7 +1,9 @@
 #include "platform/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/Num.h"
 
@@ -9,6 +11,70 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTurnRadians = 6.283185307179586;
+constexpr double kTurnDegrees = 360.0;
+
+// How a property moves from its start to its end value. The name given to
+// `animate` asks for a way by its suffix ("color#rgb", "rotation#rad");
+// without one the value follows the straight line between the two numbers.
+enum class Way {
+    Line,
+    Rgb,      // "#rgb": a 0xRRGGBB colour, each channel on its own
+    Radians,  // "#rad": an angle in radians, the short way round
+    Degrees,  // "#deg": an angle in degrees, the short way round
+    Whole,    // "#int": rounded, as roundToInt does for the whole tween
+};
+
+struct Motion {
+    std::string_view property;  // the name the target knows it by
+    Way way;
+};
+
+// Splits a name given to `animate`; the result points into `name`. Any other
+// suffix is taken as part of the property's own name.
+Motion readName(std::string_view name) {
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return {name, Way::Line};
+    const std::string_view property = name.substr(0, mark);
+    const std::string_view suffix = name.substr(mark + 1);
+    if (suffix == "rgb") return {property, Way::Rgb};
+    if (suffix == "rad") return {property, Way::Radians};
+    if (suffix == "deg") return {property, Way::Degrees};
+    if (suffix == "int") return {property, Way::Whole};
+    return {name, Way::Line};
+}
+
+// Whether two names mean the same property, whatever their suffixes.
+bool sameProperty(std::string_view a, std::string_view b) { return readName(a).property == readName(b).property; }
+
+double mixColors(double from, double to, double progress) {
+    const int a = core::Num::toInt(from);
+    const int b = core::Num::toInt(to);
+    int mixed = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int start = (a >> shift) & 0xFF;
+        const int end = (b >> shift) & 0xFF;
+        // A curve may overshoot: a channel must not spill into the next.
+        const int channel = core::Num::round(start + progress * (end - start));
+        mixed |= std::clamp(channel, 0, 255) << shift;
+    }
+    return mixed;
+}
+
+double turnBetween(double from, double to, double progress, double fullTurn) {
+    return from + progress * std::remainder(to - from, fullTurn);
+}
+
+double valueAt(Way way, double start, double end, double progress) {
+    switch (way) {
+        case Way::Rgb: return mixColors(start, end, progress);
+        case Way::Radians: return turnBetween(start, end, progress, kTurnRadians);
+        case Way::Degrees: return turnBetween(start, end, progress, kTurnDegrees);
+        case Way::Line:
+        case Way::Whole: break;  // rounded by the caller, the last step too
+    }
+    return start + progress * (end - start);
+}
 }
 
 void Tween::Hook::run() const {
@@ -57,7 +123,8 @@
 void Tween::animate(const std::string& property, double endValue) {
     if (!target_) return;
     for (auto& p : props_) {
-        if (p.name == property) {
+        if (sameProperty(p.name, property)) {
+            p.name = property;  // the latest suffix counts
             p.end = endValue;
             return;
         }
@@ -80,13 +147,13 @@
 
 bool Tween::animatesProperty(const std::string& property) const {
     for (const auto& p : props_)
-        if (p.name == property) return true;
+        if (sameProperty(p.name, property)) return true;
     return false;
 }
 
 double Tween::getEndValue(const std::string& property) const {
     for (const auto& p : props_)
-        if (p.name == property) return p.end;
+        if (sameProperty(p.name, property)) return p.end;
     return kNaN;
 }
 
@@ -128,16 +195,18 @@
         progress_ = transitionPlain_ ? transitionPlain_(at) : transitionFunc_(at);
 
         for (auto& p : props_) {
+            const Motion motion = readName(p.name);
             if (std::isnan(p.start)) {
-                auto v = target->getProperty(p.name);
+                auto v = target->getProperty(motion.property);
                 p.start = v ? v->asFloat() : 0.0;
             }
-            double value = p.start + progress_ * (p.end - p.start);
+            double value = valueAt(motion.way, p.start, p.end, progress_);
             // The last step lands exactly on the end value (a transition's
-            // 1.0 can come out a rounding off, and so can the sum above).
+            // 1.0 can come out a rounding off, and so can the value above;
+            // an angle's can also be whole turns away from it).
             if (currentTime_ >= totalTime_) value = reversed ? p.start : p.end;
-            if (roundToInt) value = core::Num::round(value);
-            target->setProperty(p.name, core::Value(value));
+            if (roundToInt || motion.way == Way::Whole) value = core::Num::round(value);
+            target->setProperty(motion.property, core::Value(value));
             if (!self->alive || !target_.get()) return;
         }
 
